The head tests miss recordings whose header start is later than the data's first time low, although such a recording should start at that time low. Cover this case, including a seek to the time the header names, so a regression there is caught.

In the head that repeats its period, the header start is 3 * 4096 + 100 and the first time low is 150, so the clock only moves forward from the header's value. The opposite order, a first time low smaller than the low part of the start, needs a rule of its own. The description of `decodeRecording` states it: the start is lowered to a first time low below it. As far as I know no head pins this, so I want one that does.

I use the same start, 12388, and a first time low of 40, which puts the recording's start at 12328. Two events go ahead of any time word, because they make the rule visible in the events as well as in the start time. If the clock stayed at 12388 for them, they would be followed by events at 12328 and time would step back. With the lowered start, those two and the three after the time low all carry 12328. Two more follow at 12988, and then the body begins in the next period. The head therefore expects seven events besides the body's, a first time and a start of 12328, and none left out.

The seek list begins with `start` and adds times at and next to the first events. For this head that gives 12328, 12329, 12987 and 12988, among others, but not 12388, which is the time a caller knows from the header. I add it, and the seek there should land on event index 5, the first event at 12988.

The header's start cannot go into the list for every head. Some headers carry 0 while the data begins later, and a start may also lie past the data; what a seek outside the recording answers is a separate question. I therefore add it only when it is greater than `start` and not past `end`. When it equals `start`, the list already holds it. The reader itself needs no change, since its head rule probably matches the documented decode.

@@ -62,6 +62,20 @@
         body(b, 4 * 4096 + 10);
         out.push_back({"time lows of the start's period", start, b.bytes(), 5 + b.expectedEvents().size(), start,
                        start, 0});
+    }
+    {
+        // The header's start is later than the first time low: the recording
+        // starts at that time low, and so do the events ahead of it.
+        const uint64_t start = 3 * 4096 + 100, first_low = 3 * 4096 + 40;
+        Evt3StreamBuilder b;
+        rawSingles(b, 9, 2);
+        b.raw(kEvt3TimeLow, 40);
+        rawSingles(b, 5, 3);
+        b.raw(kEvt3TimeLow, 700);
+        rawSingles(b, 6, 2);
+        body(b, 4 * 4096 + 10);
+        out.push_back({"a first time low below the start", start, b.bytes(), 7 + b.expectedEvents().size(), first_low,
+                       first_low, 0});
     }
     {
         // A time high may repeat its period.
@@ -173,8 +187,10 @@
             EXPECT_EQ(total, E.size());
             EXPECT_TRUE(sameEvents(*reader.readEvents(total + 1), E));
 
-            // Seeks at and between the times of the first events, and reads after them.
+            // Seeks at and between the times of the first events, and at the
+            // header's start where it lies inside the recording, and reads after them.
             std::vector<uint64_t> stamps = {start};
+            if (h.header_start > start && h.header_start <= end) stamps.push_back(h.header_start);
             for (size_t i = 0; i < 24; ++i) {
                 const uint64_t t = E[i].timestamp;
                 stamps.insert(stamps.end(), {t, t + 1});
